The preset icon tests would miss a painter that ignores part of the rectangle it is given. The heart's path points are checked only in a 100 by 100 box at the origin, the all-presets and user-presets icons are not drawn at all, and the rectangle that the shuffle painter hands back is discarded unchecked. Please cover these gaps: the heart outline in a smaller box elsewhere, the shuffle icon's returned rectangle when released and pressed, and every icon moving with its rectangle in both of its states. Buttons place icons anywhere, so a fixed coordinate would show.

The header promises that every coordinate is a proportion of the rectangle given, so that the icons scale with their buttons. It also promises that the arrow, shuffle and user-presets painters replace `r` with the inner rectangle they drew in. The tests pin down only part of this, and what is missing is mostly about position. I want checks that fail when a painter uses a fixed coordinate or hands back the wrong rectangle.

The heart's path test shows the first gap. Its mirror check looks for a partner at `100.0f - p.x`, which suits a box running from 0 to 100. In such a box a proportion and an absolute coordinate cannot be told apart: half the width and the literal 50 are the same number. A painter with a hard-coded centre line would therefore pass the mirror check and still draw the heart in the wrong place on a real button.

A second box separates the two. I take the same heart in a 50 by 50 box at (20, 30) and expect each point (x, y) to land at (20 + x / 2, 30 + y / 2). The tip at (50, 82) must then become (45, 71). If its x were the literal 50, the current check would still accept it, while the new one would see 50 where it expects 45 and fail.

I compare the two point lists index by index rather than searching with `holdsPoint`. Both paths come from the same function, so the order should be the same, and a search could accept two points that had swapped places. The sizes are asserted first, because the loop indexes both vectors. The distance limit of 1e-3 is the one that `holdsPoint` already uses for float rounding. The box stays square, so the expectation needs only a uniform scale and an offset.

The shuffle check is the second gap. `drawShuffle` copies `area` into a local `r`, passes it to the painter and drops it when the lambda returns. Only the ink centre is compared, with an expected shift of 0.7. If the painter drew correctly but left `r` untouched, the test would pass today. A caller that uses the returned rectangle to place something else would then be working from the wrong values.

I give the lambda an output reference, the same form that the arrow painter's interface has, and keep both rectangles. If the painter left `r` alone, both would equal `area` and their y values would differ by 0, where the new check expects 0.7. The ink comparison keeps its 0.7 and its tolerance of 0.08. It now works from stored images, so each state is still drawn once.

I do not write exact inner proportions for the shuffle icon. I would have to take them from the implementation, and the header says only that the rectangle is an inner one. So the test asks that the released rectangle lie inside `area`, and that the pressed one have the same x, width and height with y moved by 0.7. The pressed rectangle gets no containment check, because it moves down by design and could cross the bottom edge if the inset were small.

The third gap is that `drawAllPresetsIcon` and `drawUserPresetsIcon` have no test here. I could invent geometric expectations for the cards or the case, but they would only restate choices of appearance. A rule that holds for every painter is more useful: when the rectangle moves by a whole number of pixels, the ink and the rectangle left in `r` must move by the same amount.

That rule belongs in one helper, because five painters each have two states. `expectFollowsRectangle` takes a callable that paints in a given state, draws it at (20, 20) and again 9 pixels to the right and 5 down, and compares the two. The heart and all-presets painters take their rectangle by value, so for them `r` stays as it was and the check on the returned rectangle holds trivially. `SCOPED_TRACE` names the icon and the state, since a failure inside a shared helper would otherwise be hard to place.

As an example, suppose a painter forgot to add the rectangle's x to one drawing. For that icon the ink centre would move by 0 horizontally between the two images, and the helper expects 9 within 0.05. The shifts of 9 and 5 differ on purpose, so a painter that mixed up x and y would also fail. Whole-pixel shifts keep the antialiasing alike, and the small tolerance is there for float rounding.

Two edge cases need care. `inkCentre` gives (0, 0) for an empty image, so the helper first asserts that there is ink, which makes the failure of an icon that draws nothing easy to read. It also expects the ink centre to lie inside the rectangle the painter leaves, which catches an icon drawn well away from its place. The other case is glow: if the image edge cut it off in one position and not in the other, the centre would shift. The image is 80 by 70, which leaves at least 20 pixels around both rectangles, probably enough for icons of this size.

The changes stay within the tests, and the painters keep their behaviour. The two new standard types need `<functional>` and `<string>`, and the comment at the top should mention the new comparison. The heart's scaling gets a test of its own, so that its name says what broke. I have not checked the new tolerances against the painters' code, so the first run still has to confirm them, but they follow from the header's promise that all coordinates are proportions.

@@ -3,7 +3,8 @@
  * its points and tested for key points and left-right mirror symmetry. Icons drawn into blank ARGB
  * images are compared through an alpha-weighted ink centre and a count of inked pixels. Pressed
  * icons are drawn twice, released and pressed, and the vertical shift of the ink centre is
- * measured; an arrow's direction is read from which half holds its ink.
+ * measured; an arrow's direction is read from which half holds its ink. Every icon is also drawn
+ * in two places, and its ink must move just as far as the rectangle it was given.
  */
 #include "ui/components/look/PresetIconPainters.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +77,38 @@
             n += image.getPixelAt (x, y).getAlpha() > 8 ? 1 : 0;
     return n;
 }
+
+// Paints one icon in one of its two states, and leaves in r whatever the painter leaves there.
+using IconPainter = std::function<void (juce::Graphics& g, juce::Rectangle<float>& r, bool on)>;
+
+// Draws an icon in two rectangles of one size, the second 9 pixels to the right and 5 down, and
+// expects the ink and the rectangle left in r to move by as much. Shifts of whole pixels keep the
+// antialiasing alike in both images.
+void expectFollowsRectangle (const std::string& name, const IconPainter& paint)
+{
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (name + (on ? ", on" : ", off"));
+        auto draw = [&] (juce::Rectangle<float>& r)
+        {
+            auto image = blank (80, 70); // at least 20 pixels around either rectangle, for a glow
+            juce::Graphics g (image);
+            paint (g, r, on);
+            return image;
+        };
+        juce::Rectangle<float> here (20.0f, 20.0f, 24.0f, 20.0f);
+        auto there = here.translated (9.0f, 5.0f);
+        const auto first = draw (here);
+        const auto second = draw (there);
+
+        ASSERT_GT (inkedPixels (first), 0); // without ink the centre would mean nothing
+        EXPECT_TRUE (here.contains (inkCentre (first).toFloat()));
+        EXPECT_NEAR (inkCentre (second).x - inkCentre (first).x, 9.0, 0.05);
+        EXPECT_NEAR (inkCentre (second).y - inkCentre (first).y, 5.0, 0.05);
+        EXPECT_NEAR (there.getX() - here.getX(), 9.0f, 1.0e-3f);
+        EXPECT_NEAR (there.getY() - here.getY(), 5.0f, 1.0e-3f);
+    }
+}
 } // namespace
 
 TEST (PresetIconPainters, HeartPathPassesItsKeyPointsAndIsMirrorSymmetric)
@@ -98,6 +133,20 @@
         EXPECT_TRUE (holdsPoint (points, { 100.0f - p.x, p.y })) << "no mirror image of " << p.toString();
 }
 
+TEST (PresetIconPainters, HeartPathScalesAndMovesWithItsRectangle)
+{
+    const auto points = pathPoints (tarvel::makeHeartPath ({ 0.0f, 0.0f, 100.0f, 100.0f }));
+    const auto moved = pathPoints (tarvel::makeHeartPath ({ 20.0f, 30.0f, 50.0f, 50.0f }));
+    ASSERT_EQ (moved.size(), points.size());
+
+    // At half the size and moved to (20, 30), the tip at (50, 82) lands at (45, 71).
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const juce::Point<float> expected (20.0f + 0.5f * points[i].x, 30.0f + 0.5f * points[i].y);
+        EXPECT_LT (moved[i].getDistanceFrom (expected), 1.0e-3f) << "point " << i;
+    }
+}
+
 TEST (PresetIconPainters, FilledGlowingHeartDrawsSymmetricallyAndGlowsBeyondTheOutline)
 {
     auto draw = [] (bool filled, bool glow)
@@ -155,15 +204,25 @@
     EXPECT_NEAR (inkCentre (pressed).x, inkCentre (released).x, 0.02);
 
     // The shuffle icon sinks the same way.
-    auto drawShuffle = [&] (bool isPressed)
+    auto drawShuffle = [&] (bool isPressed, juce::Rectangle<float>& r)
     {
         auto image = blank (30, 26);
         juce::Graphics g (image);
-        auto r = area;
+        r = area;
         tarvel::drawShuffleIcon (g, r, juce::Colours::white, isPressed);
         return image;
     };
-    EXPECT_NEAR (inkCentre (drawShuffle (true)).y - inkCentre (drawShuffle (false)).y, 0.7, 0.08);
+    juce::Rectangle<float> shuffleUp, shuffleDown;
+    const auto shuffleReleased = drawShuffle (false, shuffleUp);
+    const auto shufflePressed = drawShuffle (true, shuffleDown);
+    EXPECT_NEAR (inkCentre (shufflePressed).y - inkCentre (shuffleReleased).y, 0.7, 0.08);
+
+    // The rectangle handed back lies inside the given one, and pressing only moves it down.
+    EXPECT_TRUE (area.contains (shuffleUp)) << shuffleUp.toString();
+    EXPECT_NEAR (shuffleDown.getX(), shuffleUp.getX(), 1.0e-3f);
+    EXPECT_NEAR (shuffleDown.getY() - shuffleUp.getY(), 0.7f, 1.0e-3f);
+    EXPECT_NEAR (shuffleDown.getWidth(), shuffleUp.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (shuffleDown.getHeight(), shuffleUp.getHeight(), 1.0e-3f);
 }
 
 TEST (PresetIconPainters, ArrowsPointTheWayTheyAreAsked)
@@ -182,3 +241,19 @@
     EXPECT_LT (tipSide (true), 0.0);
     EXPECT_GT (tipSide (false), 0.0);
 }
+
+TEST (PresetIconPainters, EveryIconFollowsTheRectangleItIsGiven)
+{
+    using Rect = juce::Rectangle<float>;
+    const auto white = juce::Colours::white;
+    expectFollowsRectangle ("heart", [&] (juce::Graphics& g, Rect& r, bool on)
+                            { tarvel::drawHeartIcon (g, r, white, on, 1.25f, on); });
+    expectFollowsRectangle ("all presets", [&] (juce::Graphics& g, Rect& r, bool on)
+                            { tarvel::drawAllPresetsIcon (g, r, white, on); });
+    expectFollowsRectangle ("step arrow", [&] (juce::Graphics& g, Rect& r, bool on)
+                            { tarvel::drawStepArrowIcon (g, r, white, true, on, false); });
+    expectFollowsRectangle ("shuffle", [&] (juce::Graphics& g, Rect& r, bool on)
+                            { tarvel::drawShuffleIcon (g, r, white, on); });
+    expectFollowsRectangle ("user presets", [&] (juce::Graphics& g, Rect& r, bool on)
+                            { tarvel::drawUserPresetsIcon (g, r, white, on); });
+}
